When the write behind an assistant confirmation dialog ends in an exception instead of a result, the dialog stays in its busy state: the confirm button keeps the busy text and the user can neither retry nor cancel. The dialog should become usable again and tell the user that the operation did not finish properly. The failure must still reach the log.

run() covers two endings of a write: commit() yields true or it yields false. Before calling commit(), it calls refresh(), which shows the busy text and disables the buttons. After that, `co_await committing` can also throw, and so can the call to commit() itself if it fails before it returns a task. In both cases control leaves run() at that statement, so nothing after it executes. The running_ flag that run() sets at the start therefore stays true, and no later refresh() can enable the buttons. The class promises that it cannot be closed while the write runs, so a modal dialog in this state locks the user out of the window behind it.

The exception itself is not lost today, because startDetached() catches it and logs the operation's name and the error type. I want to keep that, so the handler in run() restores the dialog and then rethrows. Turning the exception into done = false would also free the dialog, but it would hide the failure from the log. Clearing running_ in a scope guard would cover every exit, but the successful path already has its own order of steps, and a guard would also have to check whether the dialog still exists. A catch block around the call and the await is the smallest construct that covers both sources of the exception.

Freeing the buttons is not enough, because the user would see the busy text vanish without any explanation. After clearing running_, the handler calls refresh(), which reads the problem from the spec again. If that leaves problem_ with text, the text stays, since the controller's own message is more precise. If problem_ is empty, I show a general sentence. Its wording asks the user to check before retrying, because an exception does not prove that nothing was saved. The sentence lasts until the next refresh(), so a second attempt starts with a clean problem line.

Take a commit() that throws std::runtime_error while the spec reports no problem. Under the present lines the button stays disabled with the busy text, such as the default "正在保存…". Under the new lines the confirm text returns, problem_ shows "操作未能正常完成，请核对后重试。", and the same exception still leaves run(). If commit() yields false instead, done is false and the code after the await runs as it does now.

The dialog can be destroyed while the write is pending, so the handler tests self before touching any member and rethrows either way. A controller that still reports busy() after throwing keeps the buttons disabled; that state belongs to the controller, and the dialog should not override it. Tests should pin down a commit() that throws after suspending, one that throws straight away, a spec whose own problem text survives, and a dialog deleted before the exception arrives. The summary comment at the top of the file describes only the accept and refresh outcomes, so it has to mention this third one.

@@ -4,7 +4,9 @@
  * on text() and buttons on button(), so their common settings live in one place. The dialog is
  * driven by its Spec: create() adds the content, watches the given controllers and calls
  * refresh(), which reads the callbacks again on each change. Confirming starts run(), which sets
- * running_, awaits commit() and then either accepts or refreshes for another try.
+ * running_, awaits commit() and then either accepts or refreshes for another try. An exception
+ * from commit() also frees the dialog for another try, with a general sentence on the problem line
+ * when the spec has none of its own, and is then passed on to be logged.
  */
 #include "ui/ai/ai_widgets.h"
 
@@ -360,8 +362,27 @@
     // Shows the busy text and disables the buttons before commit() is called, without waiting for
     // a controller's signal.
     self->refresh();
-    auto committing = self->spec_.commit();
-    const bool done = co_await committing;
+    bool done = false;
+    try {
+        auto committing = self->spec_.commit();
+        done = co_await committing;
+    } catch (...) {
+        // Without this the dialog would stay busy for good: the buttons disabled and closing
+        // refused, although no write is running any more. It may be gone by now, as below.
+        if (self) {
+            self->running_ = false;
+            self->refresh();
+            // A problem that refresh() has just read from the spec is more precise and stays.
+            // Otherwise a general sentence tells why the dialog is still open; it asks to check
+            // first, since an exception does not prove that nothing was saved.
+            if (self->problem_->text().isEmpty()) {
+                self->problem_->setText(QStringLiteral("操作未能正常完成，请核对后重试。"));
+                self->problem_->setVisible(true);
+            }
+        }
+        // startDetached() logs the failure, whether or not the dialog still exists.
+        throw;
+    }
     // The dialog can be destroyed while the write runs; no member may be touched before this
     // check.
     if (!self)
